Reading a reference declarator such as `T& f()`, or a parenthesized one such as `(*cb)`, collects the children of the node into a new vector only to pick one near the front. This probably runs for many declarations per file, so the step should avoid that allocation while choosing the same inner declarator.

Both `variable_inner` and `declarator_inner` first ask for the `declarator` field and, when it is absent, loop over `node.children()`. That call returns a `std::vector<Node>` holding the whole child list, yet each loop returns at its first acceptable child. The comment above `variable_inner` says that the C++ reference declarator gives its inner declarator no field name, so this fallback is the normal path for references. The C and C++ rules both reach this code through the shared declarator rule, so the cost probably recurs across a whole repository scan.

I want one small helper that fetches children by index with `ts_node_child`, tests each one and stops at the match. The two functions differ only in their test, so each passes its own predicate. Filling a reusable buffer through `append_children` would also save most allocations, but it would need state that outlives the call, and these functions are meant to be pure. A tree cursor could stop early too, but it allocates a stack of its own. Access by index rescans from the first child on each step, which would be a bad trade for a long scan. Here the match normally sits behind one or two tokens, so the rescan is negligible.

For `T& f();`, the reference declarator has the children `&` and the function declarator. Today both go into a vector, `&` is rejected because it is not named, and the second child is returned. With the helper, index 0 is rejected, index 1 is returned, and no vector exists. For `(*cb)`, the children are `(`, the pointer declarator and `)`. Today all three are collected, whereas the helper returns at index 1 and never fetches the closing parenthesis.

`ts_node_child` must not be handed a null node, so the loop is bounded by `Node::child_count()`, which is documented to give an empty value for a null node; the result is then still a null `Node`. A test should pin down that a comment between `&` and the name is skipped, that `(__stdcall *cb)` still yields the pointer declarator, and that a null node yields a null node.

@@ -18,6 +18,19 @@
 // comment, which may stand anywhere.
 constexpr std::array<std::string_view, 4> NOT_A_DECLARATOR = {"(", ")", "ms_call_modifier", "comment"};
 
+// The first child that `accepts` holds for; null when there is none. Fetches
+// children by index and stops at the match instead of collecting them all: in
+// a declarator the match stands behind a token or two.
+template <typename Accepts>
+Node first_child_where(const Node& node, Accepts accepts) {
+  const uint32_t count = node.child_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    Node child(ts_node_child(node.raw(), i));
+    if (accepts(child)) return child;
+  }
+  return Node();
+}
+
 // The next step down a pointer, array or reference declarator. The reference
 // declarator of the C++ grammar gives its inner declarator no field name, so
 // without the field the first named child that is not a comment is the inner
@@ -25,9 +38,8 @@
 Node variable_inner(const Node& node) {
   Node inner = node.child_by_field("declarator");
   if (inner) return inner;
-  for (const Node& child : node.children())
-    if (child.is_named() && child.type() != "comment") return child;
-  return Node();
+  return first_child_where(
+      node, [](const Node& child) { return child.is_named() && child.type() != "comment"; });
 }
 
 }  // namespace
@@ -49,9 +61,8 @@
 Node declarator_inner(const Node& node) {
   Node inner = node.child_by_field("declarator");
   if (inner) return inner;
-  for (const Node& child : node.children())
-    if (!contains(NOT_A_DECLARATOR, child.type())) return child;
-  return Node();
+  return first_child_where(
+      node, [](const Node& child) { return !contains(NOT_A_DECLARATOR, child.type()); });
 }
 
 std::optional<DeclaratorName> c_family_declarator_walk(const Node& declarator, std::string_view source,
